When a CF-e sale fails because no order number can be taken, the "&CF-e" button stays disabled after the error message, and the operator cannot try again from that screen. A sale whose posting fails does get the button back. The same lockout happens if an exception interrupts the sale before it is recorded. Make "&CF-e" available again whenever the sale ends without being recorded, and keep it disabled once the sale is recorded. Message texts and the behaviour of a successful sale must stay as they are, because a counter sale should survive a passing failure.

`SAT()` disables `BtnCupom` right after `PreparaCupomSAT(vCF)` and then creates the hourglass. From that point there are three ways out: no order number, a failed posting, and a recorded sale. Only the failed posting calls `BtnCupom->setEnabled(true)`. The branch for the missing number takes the hourglass off, shows "Erro ao gerar número do pedido!" and returns with the button still disabled.

The cause is that the button is restored by hand in one branch, so any other exit has to remember to do the same. The hourglass does not have this problem, because `core::Ampulheta` restores the cursor in its destructor. An exception raised between the disabling and the end of the posting has the same effect as the missing number: the cursor comes back and the button does not. Whether a particular call there raises in practice is something I would still have to check, but the function should not depend on it.

The smallest repair is one more `setEnabled(true)` in the number branch. That handles the case that is easy to see, but it leaves the exception path open and leaves the next early return to repeat the omission. I prefer an object whose lifetime covers the posting. The order screen already uses this pattern: `EmGravacao` does it for "&Gravar". I considered reusing `EmGravacao` for this button too, but it also owns the `gravando_` flag, so a second instance would clear that flag twice and mix two responsibilities.

So I add a file-local class, `CupomEmCurso`, in an anonymous namespace. It holds the hourglass and the button, and its constructor disables the button. Its destructor enables the button unless `registrada()` has been called. A small `recusa()` takes the hourglass off and shows the reason, which is the pair of calls both failure branches repeat today. The class needs nothing from the form beyond the button pointer, so the form's declaration does not change.

One choice needs care: the destructor sets the button to enabled rather than to the state it had before. `EmGravacao` remembers the earlier state, but the failed posting here enables `BtnCupom` unconditionally today. If the click handler happens to disable the button before it calls `SAT()`, restoring the earlier state would leave it disabled after a failed posting, which would be a regression. Enabling it unconditionally keeps that branch's present result and gives the other exits the same one.

The position of `registrada()` matters as well. I call it as soon as `GravaOperacao(l)` has succeeded, before `concluiGravacao(nped)`. From that moment the sale exists, and a second coupon for the same sale would be worse than a disabled button. If `concluiGravacao` or `EntregaAoSAT` raised an exception, the button would stay disabled, as it does now. The hourglass has its own call, `soltaAmpulheta()`, so that it still goes off after `concluiGravacao` and before the hand-off, where messages may appear.

Take a sale for which `CriaCtr(vOp)` returns 0, which is its documented answer when the counter cannot be read. Under the present lines the operator sees "Erro ao gerar número do pedido!" and `BtnCupom->isEnabled()` is false afterwards. With the new class the same message appears, the function returns, the destructor runs, and `isEnabled()` is true. Now take a sale that gets number 1234 but whose `GravaOperacao` returns false. Today "Atenção! O pedido não foi gravado. Verifique" appears and the button ends up enabled; afterwards the text and the final state are the same. In both versions the button is enabled only after the message box closes.

When number 1234 is posted successfully, `registrada()` is called, so the destructor leaves the button alone and it stays disabled, as it does today. The order of destruction causes no trouble either: the destructor body enables the button first, and the hourglass member is released after that. Calling `desliga()` earlier and letting the `Ampulheta` destructor call it again is already what the present code does.

The tests should pin down the button state on each exit. A failed number should give exactly one message from this function and an enabled button. A failed posting should keep its closing message and an enabled button. A recorded sale should leave the button disabled with the modal result at `mrOk`. An exception raised before the posting succeeds should propagate and still leave the button enabled. The file's opening comment should also state the rule, since it describes what the button does.

@@ -1,5 +1,6 @@
 // "&CF-e" on the order screen: the counter sale posted with its invoice row waiting
-// for the SAT coupon program and handed over to it.
+// for the SAT coupon program and handed over to it. A sale that is not recorded
+// leaves the button ready for another try.
 #include "core/bib/bib_cadastro_checks.h"
 #include "core/bib/bib_lookups.h"
 #include "core/sistema/ampulheta.h"
@@ -22,6 +23,42 @@
 using core::DM;
 using namespace tela;
 
+namespace {
+
+// A SAT sale being posted: the hourglass on and "&CF-e" off. The button comes back on
+// every way out, an exception included, unless the sale was recorded.
+class CupomEmCurso {
+public:
+    explicit CupomEmCurso(QPushButton* botao) : botao_(botao)
+    {
+        botao_->setEnabled(false);
+    }
+    ~CupomEmCurso()
+    {
+        if (!registrada_)
+            botao_->setEnabled(true);
+    }
+    CupomEmCurso(const CupomEmCurso&) = delete;
+    CupomEmCurso& operator=(const CupomEmCurso&) = delete;
+
+    // The sale is not recorded: the reason told, without the hourglass.
+    void recusa(const QString& motivo)
+    {
+        soltaAmpulheta();
+        ui::showMessage(motivo);
+    }
+    // The sale is recorded: the button stays off.
+    void registrada() { registrada_ = true; }
+    void soltaAmpulheta() { ampulheta_.desliga(); }
+
+private:
+    core::Ampulheta ampulheta_;
+    QPushButton* botao_;
+    bool registrada_ = false;
+};
+
+} // namespace
+
 void TFrmPed::SAT()
 {
     if (gravando_ || gravado_ || !DM)
@@ -37,12 +74,10 @@
         return;
     // 3.-5.
     PreparaCupomSAT(vCF);
-    BtnCupom->setEnabled(false);
-    // 6.
-    core::Ampulheta ampulheta;
+    // 6. From here the button is off until the sale is recorded or given up.
+    CupomEmCurso cupom(BtnCupom);
     if (CriaCtr(vOp) == 0 || c.vNPED == 0) {
-        ampulheta.desliga();
-        ui::showMessage(QStringLiteral("Erro ao gerar número do pedido!"));
+        cupom.recusa(QStringLiteral("Erro ao gerar número do pedido!"));
         return;
     }
     const int nped = c.vNPED;
@@ -60,14 +95,13 @@
     l.etapaSeguimento = QStringLiteral("Tabela de Nota Fiscal");
     AcrescentaSeguimento(l, seguimentoFaturado, etapaSeguimentoFaturado);
     if (!GravaOperacao(l)) {
-        ampulheta.desliga();
-        ui::showMessage(u8("Atenção! O pedido não foi gravado. Verifique"));
-        BtnCupom->setEnabled(true);
+        cupom.recusa(u8("Atenção! O pedido não foi gravado. Verifique"));
         return;
     }
+    cupom.registrada();
     concluiGravacao(nped);
     // 9. The sale is recorded: what the hand-off meets is told and the screen closes.
-    ampulheta.desliga();
+    cupom.soltaAmpulheta();
     EntregaAoSAT(nped);
     // 10.-11.
     vlTroco = Currency();
